A stream connection whose peer loses power or drops off the network while nobody is sending looks healthy to us indefinitely. No packet is due from either side, so no error arises and the transport keeps the endpoint open for a peer that is gone.

An idle connection, whether we made it or accepted it, should be reported as broken off within about two minutes of the peer vanishing, through the existing Reset status. A peer that is merely quiet but still reachable must stay connected. Callers should not have to do anything new.

TCP only discovers a dead peer when it has something to send and no acknowledgement comes back. On an idle connection neither side owes the other a packet, so if the remote machine loses power or its cable is pulled, the local kernel has no event to report. The socket stays established and simply has nothing to read.

Nothing in the present code asks the kernel to do better. `connect` builds the address and goes straight to `::connect`, and `accept` passes only `SOCK_NONBLOCK | SOCK_CLOEXEC` to `accept4` before it fills in `from` and returns the descriptor. On Linux keepalive is off unless it is requested, so connections from both sides lack any check on a silent peer.

The upper layer is already prepared for the answer. The endpoint code in net/net_stream.cpp calls `disconnected()` when a one-byte probing `receive` comes back with `StreamStatus::Reset`, and `statusOf` already maps `ETIMEDOUT` to `Reset`. What is missing is a cause for the kernel to raise that error on an idle connection. TCP keepalive is exactly that, and it needs no new entry point, so callers can stay as they are.

Turning on `SO_KEEPALIVE` alone would not be enough. The usual Linux defaults wait two hours before the first probe, which is too long for a transport that holds state for each peer. I therefore set the three timings per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`: 60 seconds of silence, then probes 15 seconds apart, and 4 unanswered probes before giving up. That adds up to 120 seconds. Shorter values would notice a loss sooner, but they would also cut connections during a brief routing outage and put more traffic on idle links.

Take a client that connects, exchanges some data, and whose peer loses power right after the last acknowledgement. Today the kernel sees nothing wrong at 120 seconds, nor a day later, and a read most likely keeps giving `WouldBlock`. With the new settings the probes leave at roughly 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel ends the connection with `ETIMEDOUT`, which `statusOf` turns into `Reset`. If the peer is only quiet, its kernel answers the probe at 60 seconds, the wait starts again, and the connection stays up.

`ETIMEDOUT` is not the only error a failed keepalive can leave behind. If a router has sent an ICMP unreachable report in the meantime, Linux reports that error instead, so `EHOSTUNREACH` or `ENETUNREACH` may arrive. Both already share the `Reset` result with `ETIMEDOUT`, so the mapping needs no new case. I want a comment there, because the link between these cases and keepalive is not obvious and someone might later split them.

`TCP_USER_TIMEOUT` is the obvious alternative, since it also limits how long sent data may stay unacknowledged. I decide against it because on Linux it can end a connection whose peer is alive but keeps its receive window closed for longer than the limit. A slow reader is legitimate in a stream transport, and it should not be disconnected for being slow. Keepalive judges only whether the peer's kernel still answers, which is the question for an idle connection. While data is unacknowledged, the kernel's normal retransmission limit applies as it does now.

The settings belong where a connection comes into being, so I apply them in `connect` just before `::connect`, and in `accept` on the new descriptor. On Linux an accepted socket would inherit them from its listener, but setting them on a listener, which has no peer, would hide the intent. Doing it before `::connect` means a connect that completes later needs no further step. The probes play no part in the handshake itself, so how long a connection attempt takes does not change.

I ignore failures of these calls deliberately. A connection without probes still carries data, and refusing it over a tuning option would be worse than the present behaviour. `errno` matters as well: `connect` hands it to `statusOf` after `::connect` fails, and that call comes after the option calls, so the value read is still its own. In `accept` I return early when `conn` is negative, so a failed `accept4` leaves its `errno` untouched and no option is set on a bad descriptor. The peer address is still written only when `from` is given.

A test can pin this down on loopback by making a connection through `connect` and `accept` and reading the options back with `getsockopt` on both descriptors: `SO_KEEPALIVE` on, and 60, 15 and 4 for the three timings. It should also accept with a null `from`, and accept with nothing waiting to get -1. The loss itself cannot be provoked over plain loopback, because the local kernel always answers the probes. Checking it end to end would need a network namespace that starts dropping packets and a wait of two minutes, which suits a manual check better than the regular suite.

@@ -4,6 +4,9 @@
  * writability before connectResult; a server calls open, bind, listen and accept. Both then use
  * send and receive, and finish with close or abort. Nothing is kept between calls: the descriptor
  * is the only state, and the caller owns it.
+ *
+ * Connections made by connect or accept have the kernel probe a peer that has gone silent. One that
+ * has vanished from the network thus ends in Reset even when neither side has anything to send.
  */
 #include "platform/net_stream_socket.h"
 
@@ -21,6 +24,30 @@
 
 namespace {
 
+// Without probes an idle connection never learns that its peer lost its power or its network: no
+// packet is due from either side, so nothing fails. With these values the loss shows after
+// kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds, which is two minutes; the
+// kernel's usual defaults take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;      // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 15;  // from one unanswered probe to the next
+constexpr int kKeepAliveProbes = 4;            // unanswered probes that end the connection
+
+void setIntOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe the peer of an idle connection. The peer's kernel answers for it, so a
+// program that is merely quiet, or slow to read, keeps its connection.
+// Failures are ignored: the connection carries data just as well without probes, and a bad
+// descriptor shows in the calls that use it.
+void probeWhenIdle(int fd) {
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    // Switched on last, so that probing starts with the times above.
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 StreamStatus statusOf(int err) {
     switch (err) {
         case EAGAIN:
@@ -37,6 +64,8 @@
         case ECONNRESET:
         case EPIPE:
         case ECONNABORTED:
+        // Unanswered keepalive probes end in ETIMEDOUT, or in one of the two errors after it when
+        // an ICMP report told why the peer cannot be reached.
         case ETIMEDOUT:
         case EHOSTUNREACH:
         case ENETUNREACH: return StreamStatus::Reset;
@@ -60,6 +89,9 @@
 
 StreamStatus connect(int fd, const Ipv4Address& to) {
     const sockaddr_in sa = toSockaddr(to);
+    // Set before the attempt, so that a connection completed later needs no further step. It must
+    // not come between the call below and the reading of its errno.
+    probeWhenIdle(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return StreamStatus::Ok;
     const StreamStatus s = statusOf(errno);
     // Other outcomes are folded into Failed: ENETUNREACH, which statusOf maps to Reset, comes out
@@ -88,7 +120,10 @@
     // The flags are given again because on Linux an accepted socket does not inherit non-blocking
     // mode from its listener.
     const int conn = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (conn >= 0 && from) *from = fromSockaddr(sa);
+    if (conn < 0) return conn;
+    // Set on the connection rather than on the listener, which has no peer to probe.
+    probeWhenIdle(conn);
+    if (from) *from = fromSockaddr(sa);
     return conn;
 }
 
